The digest-session calls and the operations on caller-held RSA keys each look up a device and then decide for themselves whether it may be used. In the RSA case the lookup can hand back a usable-looking device pointer although it reports a failure, and only a comment warns about that. A forwarding method that forgets the status check would run on a refused key record. Please rework these five calls so that an operation can only ever run on a device whose lookup has fully succeeded. Callers must keep getting exactly the statuses they get today.

The five methods concerned all do the same two things: they resolve a handle to a `Device`, and then they forward their arguments to that device. The resolving is already shared, through `SessionDevice` for the digest calls and `RsaKeyDevice` for the RSA calls. The decision whether the result may be used is not shared. Each method makes it again after the helper has returned.

The RSA helper is the weaker of the two. It assigns its `device` output before it looks at the key record, so a known device with a null record, or with a record whose AlgID is not `RSA_ALG_ID`, leaves a non-null pointer next to a failing status. Its own comment tells callers to go by the status and not by the pointer. `ExtRSAPubKeyOperation` carries a second comment that explains why the pointer is safe once the status has been tested. When two comments are needed to make a signature safe, the signature is the thing to change.

The digest helper has the opposite shape. It returns only a pointer, and each of the three digest methods turns null into `ST_INVALID_PARAM` with its own conditional expression. Nothing is wrong with the results today, but the failure status of one check is written down three times. The two helpers also teach opposite habits: with one the pointer is the answer, and with the other the pointer must not be trusted.

The smallest repair would be to set `device` to null on every failing path of `RsaKeyDevice`. That removes the misleading pointer, but the method still receives two outputs that it has to combine correctly, and a missing status test would then become a null dereference. Returning a small record with a status and a pointer has the same drawback, because nothing forces the reader of the record to test the status first.

I prefer to turn the helpers around. `WithSessionDevice` and `WithRsaKeyDevice` take the operation as a callable, do all their checks, and call it with a `Device&` only when every check has passed. Otherwise they return the failing status themselves. The forwarding method never holds a device pointer, so it has nothing to misuse. A reference parameter also states that the device exists, which a pointer cannot do.

Both helpers become templates on the callable's type, so a lambda can be passed directly, without `std::function` and without a new include. Pointers to members of `Device` would also work, since the two RSA operations have the same parameter list. The digest operations differ in theirs, though, so that route needs a variadic template. Lambdas that capture by reference are easier to read, and they are safe here because the helper calls them before it returns and does not store them.

The order of the RSA checks has to survive. The device is looked up first, then the record pointer is tested, and only after that does `RsaBlobAlgId` read the record. An unknown handle combined with a record of another algorithm therefore still gives `ST_INVALID_PARAM` and not `ST_BAD_INPUT`. The comment about keeping the null test ahead of the read stays true and stays in place. The comments about trusting the status over the pointer lose their subject, so they go.

Take an RSA call with a connected device and a record whose AlgID is 0x00020000. Under the present lines `RsaKeyDevice` sets `device` to the connected device and returns `ST_BAD_INPUT`, and the method returns that status only because it tests `found`. Under the new lines `WithRsaKeyDevice` returns `ST_BAD_INPUT` itself, and the lambda is never entered. With AlgID 0x00010000, which is the value of `RSA_ALG_ID`, both forms reach the device operation with the same arguments and return its status.

For the digests, take a device with handle 0x80100000 that has no running session, so its `hashHandle` is 0, and a call with hash handle 0x8010F112. The mask yields 0x80100000 and the device is found, but the test for a zero `hashHandle` refuses it. Today the helper returns null and the method translates that into `ST_INVALID_PARAM`. Afterwards `WithSessionDevice` returns the same status directly. If the device's `hashHandle` is 0x8010F112, the digest operation runs in both forms.

The signatures of the five methods do not move, and neither do the statuses they return, so nothing outside has to change. The methods run inside dispatch functions that hold the token lock. The new helpers call the operation synchronously within the same method call, so the device is used under that lock just as it is now.

Tests should pin down the statuses at the boundary. For the RSA calls that means an unknown device handle, a null record on a known device, a record of another algorithm, and an unknown handle together with such a record, each through both the public-key and the private-key call. For the digests it means a hash handle whose device has no session, and a handle with the right device bits but different low bits, through all three calls. One successful case for each of the five methods should confirm that the arguments arrive in the right order.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// The device whose running digest session the hash handle names, or null.
-Device* SessionDevice(CSkfInterfaceManager& manager, uint32_t hashHandle) {
+// Runs the operation on the device whose running digest session the hash handle names and gives
+// the operation's status. When the handle names no such session the operation is not run and the
+// status is ST_INVALID_PARAM.
+template <typename Operation>
+InternalStatus WithSessionDevice(CSkfInterfaceManager& manager, uint32_t hashHandle,
+                                 Operation operation) {
     // A hash handle carries its device's handle in the bits kept by the mask, so the session can
     // be found without a separate table.
     Device* device = manager.FindDevice(hashHandle & DEVICE_HANDLE_MASK);
@@ -15,22 +19,23 @@
     // The comparison of the full value refuses a handle whose device bits are right but which
     // names a session other than the current one.
     if (device == nullptr || device->hashHandle == 0 || device->hashHandle != hashHandle) {
-        return nullptr;
+        return ST_INVALID_PARAM;
     }
-    return device;
+    return operation(*device);
 }
 
-// The device for an operation on a caller-held RSA key record: ST_INVALID_PARAM without the
-// device or the record, ST_BAD_INPUT for a record of another algorithm.
-InternalStatus RsaKeyDevice(CSkfInterfaceManager& manager, uint32_t deviceHandle,
-                            const uint8_t* keyBlob, Device*& device) {
-    // The output is set before the key record is looked at, so it can be non-null although the
-    // function fails. Callers must go by the status and not by the pointer.
-    device = manager.FindDevice(deviceHandle);
+// Runs the operation on the device for a caller-held RSA key record and gives the operation's
+// status. The operation is not run when a check fails: ST_INVALID_PARAM without the device or
+// the record, ST_BAD_INPUT for a record of another algorithm.
+template <typename Operation>
+InternalStatus WithRsaKeyDevice(CSkfInterfaceManager& manager, uint32_t deviceHandle,
+                                const uint8_t* keyBlob, Operation operation) {
+    Device* device = manager.FindDevice(deviceHandle);
     if (device == nullptr) return ST_INVALID_PARAM;
     // This test has to stay ahead of the next line, which hands the record to RsaBlobAlgId.
     if (keyBlob == nullptr) return ST_INVALID_PARAM;
-    return RsaBlobAlgId(keyBlob) != RSA_ALG_ID ? ST_BAD_INPUT : ST_OK;
+    if (RsaBlobAlgId(keyBlob) != RSA_ALG_ID) return ST_BAD_INPUT;
+    return operation(*device);
 }
 
 }  // namespace
@@ -41,20 +46,23 @@
 InternalStatus CSkfInterfaceManager::Digest(uint32_t hashHandle, const uint8_t* data,
                                             uint32_t length, uint8_t* output,
                                             uint32_t* outputLength) {
-    Device* device = SessionDevice(*this, hashHandle);
-    return device ? device->Digest(data, length, output, outputLength) : ST_INVALID_PARAM;
+    return WithSessionDevice(*this, hashHandle, [&](Device& device) {
+        return device.Digest(data, length, output, outputLength);
+    });
 }
 
 InternalStatus CSkfInterfaceManager::DigestUpdate(uint32_t hashHandle, const uint8_t* data,
                                                   uint32_t length) {
-    Device* device = SessionDevice(*this, hashHandle);
-    return device ? device->DigestUpdate(data, length) : ST_INVALID_PARAM;
+    return WithSessionDevice(*this, hashHandle, [&](Device& device) {
+        return device.DigestUpdate(data, length);
+    });
 }
 
 InternalStatus CSkfInterfaceManager::DigestFinal(uint32_t hashHandle, uint8_t* output,
                                                  uint32_t* outputLength) {
-    Device* device = SessionDevice(*this, hashHandle);
-    return device ? device->DigestFinal(output, outputLength) : ST_INVALID_PARAM;
+    return WithSessionDevice(*this, hashHandle, [&](Device& device) {
+        return device.DigestFinal(output, outputLength);
+    });
 }
 
 InternalStatus CSkfInterfaceManager::ExtRSAPubKeyOperation(uint32_t deviceHandle,
@@ -62,12 +70,10 @@
                                                            const uint8_t* input,
                                                            uint32_t inputLength, uint8_t* output,
                                                            uint32_t* outputLength) {
-    Device* device = nullptr;
-    const InternalStatus found = RsaKeyDevice(*this, deviceHandle, publicKeyBlob, device);
-    // ST_OK is returned only after the null test in RsaKeyDevice, so past this point the device
-    // pointer can be used.
-    if (found != ST_OK) return found;
-    return device->ExtRSAPubKeyOperation(publicKeyBlob, input, inputLength, output, outputLength);
+    return WithRsaKeyDevice(*this, deviceHandle, publicKeyBlob, [&](Device& device) {
+        return device.ExtRSAPubKeyOperation(publicKeyBlob, input, inputLength, output,
+                                            outputLength);
+    });
 }
 
 // The private-key call passes through the same gate as the public-key one, so a bad handle or a
@@ -77,11 +83,10 @@
                                                            const uint8_t* input,
                                                            uint32_t inputLength, uint8_t* output,
                                                            uint32_t* outputLength) {
-    Device* device = nullptr;
-    const InternalStatus found = RsaKeyDevice(*this, deviceHandle, privateKeyBlob, device);
-    if (found != ST_OK) return found;
-    return device->ExtRSAPriKeyOperation(privateKeyBlob, input, inputLength, output,
-                                         outputLength);
+    return WithRsaKeyDevice(*this, deviceHandle, privateKeyBlob, [&](Device& device) {
+        return device.ExtRSAPriKeyOperation(privateKeyBlob, input, inputLength, output,
+                                            outputLength);
+    });
 }
 
 InternalStatus CSkfInterfaceManager::ExtECCSign(uint32_t deviceHandle,
